NewDBConnection does not handle two kinds of request cleanly. If the caller's pointer already holds a connection and the drivers do not know the type, the answer is Unknown but the old connection stays in the pointer, so it looks like the result. A request whose dbType is null passes the null to a string comparison. When the call returns, the pointer should hold only what this request made, and nothing if the answer is Unknown, whether the drivers or an installed factory answered. The drivers should answer Unknown for a null type.

NewDBConnection reports its result in two ways, the returned tDBTypeAnswer and the out pointer, and the two can disagree. DriverConnection assigns out only when an entry matches. When the loop finishes without a match it returns Unknown and leaves out as it was. With a fresh, empty pointer that looks right, but with a pointer that already holds a connection the caller gets Unknown together with an object of some earlier type.

An installed factory has the same freedom, because it receives the caller's out directly. It can assign a connection and then answer Unknown, or answer Made without touching out. In the second case an old connection passes for the new one even if the caller checks both the answer and the pointer. The dispatcher's connect code does check both, and it fails the connect if either is missing, so an empty pointer is a result that it already handles.

The null type is a separate weakness in the same function. The loop passes request.dbType straight to std::strcmp, and a null argument there is undefined behaviour, most likely a crash on the very first entry. An empty string is harmless: it is compared with each name, matches none and ends as Unknown. A missing type should get that same answer, since no driver exists for it either.

The obvious fix for the stale pointer is to call out.reset() at the top of NewDBConnection, but that is unsafe. The request holds alias, user and password as references, and they may refer to strings owned by the connection that out still holds, for example when a caller makes a replacement for it. Resetting first would leave the maker reading destroyed strings. The present code avoids this for a known type, because entry.maker(request) finishes before the assignment to out destroys the old object, and I want to keep that order.

So I let the factory or the driver table fill a local pointer, made, and touch out only once the answer is known. A small helper, HandOver, drops whatever was made if the answer is not Made and then moves made into out. Doing this in NewDBConnection covers both the drivers and an installed factory, whereas a reset inside DriverConnection would cover only the first. The answer itself is passed on unchanged. If a factory answers Made without an object, the caller still sees Made, but with an empty pointer instead of an old connection.

For the lookup I split the search out of DriverConnection into FindDriver, which returns the matching entry or null. The null check sits at its top, before any comparison, so a missing type and an unmatched one leave by the same route. I do not apply the check in front of an installed factory. Such a factory decides for itself which types it serves, and tests may well install one that never looks at dbType, so refusing the request for it would change what they get.

Take a pointer that holds an Oracle connection and a request for "NOSUCHDB". Under the present lines no name matches, the answer is Unknown and the pointer still holds the Oracle connection. Under the new lines FindDriver returns null, DriverConnection answers Unknown with made empty, and HandOver moves that empty pointer into out, which ends the old connection. With dbType null, the present code calls std::strcmp("MSSQL", nullptr), while the new code answers Unknown without comparing anything. A request for "DB2" still gets Made and a new connection, and the earlier one is still destroyed only after the new one exists.

Two side effects are worth knowing. An installed factory now always receives an empty pointer, so it can no longer inspect or keep the caller's earlier connection; I expect no factory does that, but the ones in the tests should be checked. Also, if a maker or a factory throws, out keeps its earlier content, because HandOver is never reached. HandOver calls std::move, as SetDBConnectionFactory already does, so I include <utility> directly.

Tests should pin down each disagreement. An unknown type and a null type, each asked with a filled pointer, should give Unknown and an empty pointer. An installed factory that assigns a connection but answers Unknown should leave the pointer empty, and so should one that answers Made and assigns nothing while the pointer was filled. One more test should pass an alias owned by the connection in the pointer, ask for a known type and check that the new connection gets the right alias, since that protects the order of making and destroying.

@@ -3,6 +3,7 @@
 #include "server/drivers/factory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib_base/replaceable.h"
 #include "server/drivers/cloudscape.h"
@@ -40,7 +41,8 @@
         request.dbType, request.alias, request.user, request.password, request.useSysTables));
 }
 
-// The known types, as the client names them after upper-casing.
+// The known types, as the client names them after upper-casing. None is empty, so a request with
+// an empty type matches no entry.
 const tDriverEntry kDrivers[] = {
     {"MSSQL", Make<tMSSQLConnection>},       {"ORACLE", MakeOracle},
     {"DB2", Make<tDB2Connection>},           {"INFORMIX", Make<tInformixConnection>},
@@ -49,14 +51,23 @@
     {"SYBASE", Make<tSybaseConnection>},     {"ODBC", Make<tGenericConnection>},
 };
 
+// The entry of the type; null for a type that the gateway does not know and for a missing (null)
+// one.
+const tDriverEntry* FindDriver(const char* dbType) {
+    if (dbType == nullptr) return nullptr;
+    for (const tDriverEntry& entry : kDrivers) {
+        if (std::strcmp(entry.dbType, dbType) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The driver's connection into made, which is left alone when the type is unknown.
 tDBTypeAnswer DriverConnection(const tDBConnectionRequest& request,
-                               std::unique_ptr<tDBConnection>& out) {
-    for (const tDriverEntry& entry : kDrivers) {
-        if (std::strcmp(entry.dbType, request.dbType) != 0) continue;
-        out = entry.maker(request);
-        return tDBTypeAnswer::Made;
-    }
-    return tDBTypeAnswer::Unknown;
+                               std::unique_ptr<tDBConnection>& made) {
+    const tDriverEntry* const entry = FindDriver(request.dbType);
+    if (entry == nullptr) return tDBTypeAnswer::Unknown;
+    made = entry->maker(request);
+    return tDBTypeAnswer::Made;
 }
 
 // The factory that tests install. Never destroyed: a connection may still ask while the process
@@ -66,12 +77,26 @@
     return *replacement;
 }
 
+// Gives the caller what a factory made and returns the factory's answer. Whatever out held before
+// is destroyed; an object that came with another answer than Made is destroyed too, so that out
+// is empty then.
+tDBTypeAnswer HandOver(tDBTypeAnswer answer, std::unique_ptr<tDBConnection> made,
+                       std::unique_ptr<tDBConnection>& out) {
+    if (answer != tDBTypeAnswer::Made) made.reset();
+    out = std::move(made);
+    return answer;
+}
+
 }  // namespace
 
 tDBTypeAnswer NewDBConnection(const tDBConnectionRequest& request,
                               std::unique_ptr<tDBConnection>& out) {
     const tDBConnectionFactory factory = Replacement().Get();
-    return factory ? factory(request, out) : DriverConnection(request, out);
+    // Made apart from out, which is replaced last: the request's strings may belong to the
+    // connection that out still holds.
+    std::unique_ptr<tDBConnection> made;
+    const tDBTypeAnswer answer = factory ? factory(request, made) : DriverConnection(request, made);
+    return HandOver(answer, std::move(made), out);
 }
 
 void SetDBConnectionFactory(tDBConnectionFactory factory) { Replacement().Set(std::move(factory)); }
